The parser tests never switch on AttrViews, the option that lets a tag keep its attributes only as views into the scanned text. A mistake there, such as a wrong order or position, or a view kept where a declared default or a reference needs a real value, would pass unnoticed.

Please cover the option. The inputs in the parts table should give the same parts with it on as with it off. Separate checks should pin where views point, and when a tag gets a filled list instead: for references and for declared elements, but not for a DOCTYPE that is passed over.

AttrViews is a public option of TXmlParser that is off by default. With it on, a tag keeps its attributes only as CurAttr().Views(), provided that no element is declared and no value holds a reference. In that state the attribute list itself stays empty. So a caller can meet the same tag in two forms, and the tests only know one of them.

The reason is visible in the helpers. Parts, the overload that takes a text, sets ProcessDtd and nothing else, so the parser it builds always runs with AttrViews off. AttrText loops over attrs.Count() and attrs.Item(i), which means it reads only the filled list. If I simply switched the option on, the helper would report tags without their attributes, and the comparison would fail although the parser did what it promises.

The table entry for equal names shows this. Its input is <a x='1' x='2'/> and the expected line is "<a x=2 x=1/>". With AttrViews on, no element declared and no ampersand in a value, Count() is 0, so the present AttrText returns an empty string and the line becomes "<a/>". With the new helper, the two views are put into a sorted list in the order x=1, x=2, and the line is "<a x=2 x=1/>" again.

That result depends on how the sorted list treats equal names. TNvpList puts a node in front of nodes of equal name, so adding the views in text order ends with the later value first. This is the order that the filled list has for the same tag. I therefore build the text from a TNvpList and do not sort the views myself, because a stable sort would give x=1 before x=2 and break this entry for no good reason.

The loop that writes " name=value" does not need anything specific to TAttrList. Count, Item, Name and Value on a node all come from TNvpList and TNvpNode. I let that function take a TNvpList and add an overload for TAttrList that decides which form the tag is in. When ViewsOnly() is false, the overload passes the list on unchanged. The cast to const TNvpList& is necessary there, as the call would otherwise select the same overload and recurse.

Another way would be to call MakeNodes and read the list afterwards. CurAttr() returns a const reference, though, and MakeNodes is not const, so the test would need a const_cast or a copy, and TNvpList cannot be copied. Calling it would also hide what I want to test, since a caller who turns the option on presumably reads the views directly.

For coverage, the cheapest strong check is the table that already exists. A second parameterized test runs the same inputs with the option on and expects the same lists. I keep it apart from the first test instead of adding a second comparison to it, so that the name of a failing test tells which mode is broken. The existing comparison stays as it is.

The table gets three more entries. One has three tags in a row where only the middle one holds a reference: <a y='1' x='2'/><b y='&lt;' x='2'/><c y='3' x='4'/>. With the option on, the parser has to change from views to a filled list and back, and the expected lines are "<a x=2 y=1/>", "<b x=2 y=</>" and "<c x=4 y=3/>". The second has a tag without attributes after one that has some, so that attributes left over from the earlier tag would show up.

The third entry puts a tag with attributes inside an entity. A view into such a tag refers to the replacement text of the entity and not to the document, so that text has to stay alive while the part is current. The DOCTYPE there declares an entity but no element, so by the rule for the option the tag should still be kept as views. This is the case where a dangling view would be most likely.

Equal lines are not enough, however. If the parser ignored AttrViews completely, the whole table would still pass, because the helper accepts both forms. Some direct tests are needed to assert ViewsOnly() itself. The first scans <a y='22' x='1'> and expects an empty list and two views, y before x. Counting from 0, the name y is at 3 and its value at 6, while the name x is at 10 and its value at 13. These offsets are measured from DocBuffer(), in the same way as the neighbouring checks on CurStart and CurFinal.

The second direct test is about references. In <a y='&lt;' x='1'/><b y='2'/> the first tag must come with a filled list of two attributes, with the decoded "<" as the value of y. The plain x='1' is in that list too, as the choice is made for a tag and not for each attribute. The second tag has no reference and must be back to views with Count() at 0.

The third is about declarations. When an ATTLIST gives r a default for a, the tag <r b='y'/> has to show a=d, and a view cannot supply it, as that value does not stand in the tag. The test expects a list of two with origin Default on the first. It then arms the same parser with a text that has no DOCTYPE and expects views again. A fourth test uses the same DOCTYPE with ProcessDtd off. Nothing is declared in that case, so the tag should stay as views, with b as its only attribute.

I set AttrViews after SetBuffer in all of these, and once more when the parser is armed again. The header says of Normalize that every Clear sets it, and says nothing similar of AttrViews, so the flag probably survives. The tests should not depend on that, because it is not what they are about. Both options only have to be in place before the first Scan.

The new parameter of Parts is last and defaults to false, so calls that pass only a text, or a text and processDtd, mean what they mean now. The names and values of views are converted with toString() before they are compared, so a failure is printed through the QString printer like the other messages. The comment at the top of the file says what the table covers, and I extend it to say that the table runs in both modes. No change to the parser is needed for any of this.

@@ -2,8 +2,9 @@
  * Drives a pull parser over small XML texts and compares what it reports with expected strings.
  * Control runs from SetBuffer or a load call through repeated Scan calls; after each successful
  * Scan the current part is turned into one line of text, and the list of lines is compared as a
- * whole. A table of inputs covers parts, entities, references and DTD defaults, while separate
- * tests look at positions, limits, declarations, external files and reuse of one parser. What the
+ * whole. A table of inputs covers parts, entities, references and DTD defaults, and runs once with
+ * AttrViews off and once with it on. Separate tests look at positions, limits, declarations,
+ * attribute views, external files and reuse of one parser. What the
  * parser exposes describes the part scanned last, so it has to be read before the next Scan.
  */
 #include "core/xmlparser.h"
@@ -28,12 +29,25 @@
 // Joins the attributes in list order as " name=value" without quotes or escaping. The expected
 // strings therefore also pin the order of the list and the exact decoded value: x='&amp;#60;'
 // shows up as " x=<".
-QString AttrText(const TAttrList& attrs)
+QString AttrText(const TNvpList& attrs)
 {
     QString s;
     for (int i = 0; i < attrs.Count(); ++i)
         s += u' ' + attrs.Item(i)->Name + u'=' + attrs.Item(i)->Value;
     return s;
+}
+
+// With AttrViews on, a tag may hold its attributes only as views in the order of the text, while
+// its list is empty. They are put into a sorted list here, one after the other, so that a tag gives
+// the same line in both forms, repeated names included.
+QString AttrText(const TAttrList& attrs)
+{
+    if (!attrs.ViewsOnly())
+        return AttrText(static_cast<const TNvpList&>(attrs));
+    TNvpList sorted;
+    for (const TAttrView& v : attrs.Views())
+        sorted.Add(std::make_unique<TNvpNode>(v.Name.toString(), v.Value.toString()));
+    return AttrText(sorted);
 }
 
 // One line per part: "<a x=1>", "<a/>", "</a>", "T(text)", "CD(text)",
@@ -79,13 +93,14 @@
     return out;
 }
 
-// Uses a fresh parser per text, so no declaration carries over from an earlier call. ProcessDtd is
-// set before the first Scan, because the DTD is read while scanning.
-QStringList Parts(const QString& text, bool processDtd = true)
+// Uses a fresh parser per text, so no declaration carries over from an earlier call. ProcessDtd and
+// AttrViews are set before the first Scan, because the DTD and the tags are read while scanning.
+QStringList Parts(const QString& text, bool processDtd = true, bool attrViews = false)
 {
     TXmlParser p;
     p.SetBuffer(text);
     p.ProcessDtd = processDtd;
+    p.AttrViews = attrViews;
     return Parts(p);
 }
 
@@ -115,6 +130,15 @@
 {
     const PartsCase& c = GetParam();
     EXPECT_EQ(Parts(QString::fromUtf16(c.Text)), c.Expected) << c.What;
+}
+
+// AttrViews changes how a tag keeps its attributes, not which ones it has, so the same lists are
+// expected. Whether views are really in use is checked by the AttrViews tests further down, as
+// AttrText accepts both forms.
+TEST_P(PartsTable, GivesTheSamePartsWithAttrViews)
+{
+    const PartsCase& c = GetParam();
+    EXPECT_EQ(Parts(QString::fromUtf16(c.Text), true, true), c.Expected) << c.What;
 }
 
 // Values and content follow different rules. In a value, &amp;lt; becomes &lt; and stops there,
@@ -132,6 +156,14 @@
     {"analysis stops at a name that cannot start; the tag's end still makes it empty", u"<a 1x='2'/>", {"<a/>"}},
     {"unquoted value is lost, the next quoted one is taken", u"<a x=1 y='2'>", {"<a x=2>"}},
     {"equal names are all kept", u"<a x='1' x='2'/>", {"<a x=2 x=1/>"}},
+    {"only the middle one of three tags holds a reference",
+     u"<a y='1' x='2'/><b y='&lt;' x='2'/><c y='3' x='4'/>",
+     {"<a x=2 y=1/>", "<b x=2 y=</>", "<c x=4 y=3/>"}},
+    {"attributes do not carry over to the next tag", u"<a x='1'><b></a>",
+     {"<a x=1>", "<b>", "</a>"}},
+    {"attributes of a tag inside an entity",
+     u"<!DOCTYPE r [<!ENTITY t '<b y=\"1\" x=\"2\">bold</b>'>]><r>x&t;y</r>",
+     {"!DOCTYPE", "<r>", "T(x)", "<b x=2 y=1>", "T(bold)", "</b>", "T(y)", "</r>"}},
     {"a name after < is not checked", u"<!FOO>", {"<!FOO>"}},
     {"content with entities and references", u"<a>a &lt; b &#65;&#x42; &foo; c</a>",
      {"<a>", "T(a < b AB foo c)", "</a>"}},
@@ -297,6 +329,29 @@
     EXPECT_FALSE(p.Scan());
 }
 
+// Views keep the order of the text, so y comes before x, and the sorted list stays empty. In
+// <a y='22' x='1'> the name y is at 3 and its value at 6, the name x at 10 and its value at 13.
+TEST(XmlParser, AttrViewsPointIntoTheBorrowedText)
+{
+    const QString text = QStringLiteral("<a y='22' x='1'>");
+    TXmlParser p;
+    p.SetBuffer(text);
+    p.AttrViews = true;
+    ASSERT_TRUE(p.Scan());
+    ASSERT_TRUE(p.CurAttr().ViewsOnly());
+    EXPECT_EQ(p.CurAttr().Count(), 0);
+    const auto& views = p.CurAttr().Views();
+    ASSERT_EQ(views.size(), size_t(2));
+    EXPECT_EQ(views[0].Name.toString(), u"y");
+    EXPECT_EQ(views[0].Value.toString(), u"22");
+    EXPECT_EQ(views[1].Name.toString(), u"x");
+    EXPECT_EQ(views[1].Value.toString(), u"1");
+    EXPECT_EQ(views[0].Name.data() - p.DocBuffer(), 3);
+    EXPECT_EQ(views[0].Value.data() - p.DocBuffer(), 6);
+    EXPECT_EQ(views[1].Name.data() - p.DocBuffer(), 10);
+    EXPECT_EQ(views[1].Value.data() - p.DocBuffer(), 13);
+}
+
 // The text has 8 characters and CurFinal stands on index 7, the last one, not on the terminator.
 // CurFinal + 1 is thus the exclusive end here too, as for a tag that is closed.
 TEST(XmlParser, UnterminatedTagEndsOneBeforeTheEnd)
@@ -350,6 +405,59 @@
     const TElemDef* r = p.Elements().Node(u"r");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ElemType, TElemType::Any);
+}
+
+// A decoded value does not stand in the text, so one reference gives the whole tag a filled list,
+// the plain x included. The next tag holds no reference and is back to views.
+TEST(XmlParser, ReferencesFillTheListDespiteAttrViews)
+{
+    TXmlParser p;
+    p.SetBuffer(QStringLiteral("<a y='&lt;' x='1'/><b y='2'/>"));
+    p.AttrViews = true;
+    ASSERT_TRUE(p.Scan());
+    EXPECT_FALSE(p.CurAttr().ViewsOnly());
+    ASSERT_EQ(p.CurAttr().Count(), 2);
+    EXPECT_EQ(p.CurAttr().Item(0)->Value, u"1");
+    EXPECT_EQ(p.CurAttr().Item(1)->Value, u"<");
+    ASSERT_TRUE(p.Scan());
+    EXPECT_TRUE(p.CurAttr().ViewsOnly());
+    EXPECT_EQ(p.CurAttr().Count(), 0);
+}
+
+// The default for a does not stand in the tag, so it can't be a view. Once the parser is armed with
+// a text that declares nothing, the same tag is kept as views.
+TEST(XmlParser, DeclaredElementsFillTheListDespiteAttrViews)
+{
+    TXmlParser p;
+    p.SetBuffer(QStringLiteral("<!DOCTYPE r [<!ATTLIST r a CDATA 'd'>]><r b='y'/>"));
+    p.AttrViews = true;
+    ASSERT_TRUE(p.Scan());
+    ASSERT_TRUE(p.Scan());
+    EXPECT_FALSE(p.CurAttr().ViewsOnly());
+    ASSERT_EQ(p.CurAttr().Count(), 2);
+    EXPECT_EQ(p.CurAttr().Attr(0)->Value, u"d");
+    EXPECT_EQ(p.CurAttr().Attr(0)->Origin, TAttrOrigin::Default);
+    EXPECT_EQ(p.CurAttr().Attr(1)->Value, u"y");
+    p.SetBuffer(QStringLiteral("<r b='y'/>"));
+    p.AttrViews = true;
+    ASSERT_TRUE(p.Scan());
+    EXPECT_TRUE(p.CurAttr().ViewsOnly());
+    EXPECT_EQ(p.CurAttr().Count(), 0);
+}
+
+// With ProcessDtd off the same DOCTYPE declares no element, so it does not stand in the way of
+// views.
+TEST(XmlParser, PassedOverDtdLeavesAttrViews)
+{
+    TXmlParser p;
+    p.SetBuffer(QStringLiteral("<!DOCTYPE r [<!ATTLIST r a CDATA 'd'>]><r b='y'/>"));
+    p.ProcessDtd = false;
+    p.AttrViews = true;
+    ASSERT_TRUE(p.Scan());
+    ASSERT_TRUE(p.Scan());
+    EXPECT_TRUE(p.CurAttr().ViewsOnly());
+    ASSERT_EQ(p.CurAttr().Views().size(), size_t(1));
+    EXPECT_EQ(p.CurAttr().Views()[0].Name.toString(), u"b");
 }
 
 TEST(XmlParser, ElementDeclarations)
